in_common is meant to return pixels of camera 0 together with the pixels where camera 1 sees the same points. Today it keeps a pair as soon as the projected pixel falls inside camera 1's picture. That also lets through points behind camera 1, and points so far off its axis that the distortion polynomial folds them back into the picture. Such pairs show nothing that camera 1 sees, and they spoil the depths computed from them. Please leave those pairs out. triangulate should return no points for an empty set of pixels, since fewer pairs may now remain.

The present test in in_common is purely two-dimensional. It projects the points with cv::projectPoints and then asks whether picture.contains(seen[i]). The projection formula gives a pixel for nearly any point, whether or not a real camera could see that point there. So a position inside the picture is necessary, but it does not prove that camera 1 sees the point.

The first false case is a point behind camera 1. Take both rotations as identity, pair[0].T as zero, pair[1].T as (0, 0, −1100), and a point (100, 50, 600) in camera 0. In camera 1 it is (100, 50, −500). Dividing by the negative z gives −0.2 and −0.1, and with a focal length of 400 px and a principal point of (320, 240) the pixel is (240, 200). In a 640 x 480 picture the present code keeps this pair, although the point is behind the lens.

The second case comes from the distortion model. With only k1 = −0.3, a ray at normalized radius r lands at r − 0.3 r³. This grows up to r of about 1.054, where it reaches about 0.703, and then it falls again. A ray at r = 1.6 therefore lands at 0.371, which is 148 px from the principal point at the same focal length and well inside the picture. The ray that the lens really brings to that pixel has r of about 0.389, so the pair joins two different points of the scene.

Both cases can be decided by one quantity, the angle between the optical axis of camera 1 and the ray to the point. Behind the camera this angle is above 90°. For the folded rays it is above the angle at which the distorted radius stops growing. I compute that limit once per call in widest_angle and compare it with off_axis for each point. In the first example off_axis gives about 167° against a limit of at most 90°. In the second it gives about 58° against a limit of about 46.5°. Both pairs are dropped.

To find the limit, I walk outwards from the axis in 1000 steps of 0.09° and project these rays with the identity in place of K, which yields distorted normalized coordinates. The first sample that does not land farther out than its predecessor ends the walk. Using cv::projectPoints for this means that I don't have to repeat OpenCV's distortion formula for every length of D. Stepping in angle instead of radius covers the whole half space in front of the camera evenly. When the distortion never folds, as with an empty D, the limit is 90° and only the points behind the camera are affected.

An obvious alternative is to undistort each projected pixel and check that the original ray comes back. I decide against it because cv::undistortPoints inverts the model iteratively, and with strong distortion the iteration may be inaccurate near the edge of the picture. Genuine pairs could then be lost through a numerical failure, and I would need a tolerance that is hard to justify. The forward walk needs no inversion. It samples one direction only, so tangential terms make the limit slightly approximate, which should matter only for rays close to the fold itself.

The pixels of the pairs that remain should not change at all. I therefore keep Rodrigues and the projectPoints call with the same rotation and offset, and only give the offset the name T so that the angle test can use it too. The picture test stays first, and the new test follows it in the same loop. A dropped point is skipped before either push_back, so of[0] and of[1] remain paired by index.

Stricter filtering makes an empty result more likely, for instance when camera 1 sits beyond the chosen depth. The depth comparison passes the result of in_common straight to triangulate, which hands both lists to cv::undistortPoints. OpenCV most likely rejects an empty vector there with an assertion. No pixels should simply mean no points, so triangulate returns an empty vector before it rectifies anything. Code that takes a mean or a median of the points still has to be checked for coping with none.

A test should pin down the two examples: the point behind camera 1 and the ray at r = 1.6 with k1 = −0.3 must not appear in either list. A third case with an ordinary side-by-side pair and mild distortion should keep its pairs, with both lists of equal length. Finally, triangulate with an empty CommonPixels should return an empty vector without throwing.

@@ -1,8 +1,10 @@
 /*
  * Helpers for pixels that both cameras of a pair see: a grid of sample pixels, where camera 0's
  * pixels at a given depth land in camera 1, and points recovered from pairs of pixels. in_common
- * projects forward at one depth. triangulate rectifies both cameras and takes depth as the offset
- * between the cameras divided by the disparity along the axis on which they lie apart.
+ * projects forward at one depth and keeps what camera 1 can really see: points in front of it, within
+ * the angle up to which its distortion does not fold rays back towards the middle of the picture.
+ * triangulate rectifies both cameras and takes depth as the offset between the cameras divided by the
+ * disparity along the axis on which they lie apart.
  */
 #include "host/cameras/pair_points.h"
 
@@ -13,6 +15,37 @@
 #include <cmath>
 
 namespace vexo {
+
+namespace {
+
+/// Angle between the optical axis of a camera and the ray to a point given in the axes of that camera. It is
+/// above a right angle for a point behind the camera.
+double off_axis(const cv::Point3d& point)
+{
+    return std::atan2(std::hypot(point.x, point.y), point.z);
+}
+
+/// Angle from the optical axis up to which a ray farther out also lands farther out in the picture; a right
+/// angle when that holds for all rays in front of the camera. Beyond it the distortion polynomial folds rays
+/// back, so that they land on pixels which really show something else.
+double widest_angle(const CalibratedCamera& camera)
+{
+    constexpr int steps = 1000;
+    constexpr double step = CV_PI / 2 / steps;
+    std::vector<cv::Point3d> points;
+    points.reserve(steps);
+    for (int i = 0; i < steps; ++i)
+        points.emplace_back(std::sin(i * step), 0.0, std::cos(i * step));
+    // With the identity in place of K, projectPoints gives distorted normalized coordinates.
+    std::vector<cv::Point2d> landed;
+    cv::projectPoints(
+        points, cv::Vec3d::all(0.0), cv::Vec3d::all(0.0), cv::Matx33d::eye(), camera.D, landed);
+    for (std::size_t i = 1; i < landed.size(); ++i)
+        if (landed[i].x <= landed[i - 1].x) return off_axis(points[i - 1]);
+    return CV_PI / 2;
+}
+
+} // namespace
 
 std::vector<cv::Point2d> evenly_over(cv::Size picture, cv::Size grid)
 {
@@ -41,14 +74,19 @@
     // From x0 = R0 X + T0 and x1 = R1 X + T1 follows x1 = R1 R0ᵀ x0 + T1 − R1 R0ᵀ T0, which
     // carries camera-0 points into camera 1.
     const cv::Matx33d R = pair[1].R * pair[0].R.t();
+    const cv::Vec3d T = pair[1].T - R * pair[0].T;
     cv::Vec3d turn;
     cv::Rodrigues(R, turn);
-    cv::projectPoints(points, turn, pair[1].T - R * pair[0].T, pair[1].K, pair[1].D, seen);
+    cv::projectPoints(points, turn, T, pair[1].K, pair[1].D, seen);
+    const double widest = widest_angle(pair[1]);
     const cv::Rect2d picture({ 0.0, 0.0 }, cv::Size2d(pair[1].size));
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        // Points outside camera 1's picture are dropped from both lists together, so of[0] and
+        // Points that camera 1 does not see are dropped from both lists together, so of[0] and
         // of[1] stay paired by index.
         if (!picture.contains(seen[i])) continue;
+        // projectPoints also gives pixels inside the picture for points behind the camera and for
+        // rays that the distortion folds back.
+        if (off_axis(R * points[i] + cv::Point3d(T)) >= widest) continue;
         common.of[0].push_back(of_camera0[i]);
         common.of[1].push_back(seen[i]);
     }
@@ -57,6 +95,7 @@
 
 std::vector<cv::Vec3d> triangulate(const std::vector<CalibratedCamera>& pair, const CommonPixels& pixels)
 {
+    if (pixels.of[0].empty()) return {}; // in_common may find nothing that both cameras see
     const Rectification r = rectify({ pair[0], pair[1] }, pair[0].size, -1.0, 0, pair[0].size);
     std::array<std::vector<cv::Point2d>, 2> rays;
     cv::undistortPoints(pixels.of[0], rays[0], pair[0].K, pair[0].D, r.rotation0);
